The random tests check that draws spread evenly for just one integer range, 0 to 6. A generator that bunches its results elsewhere would pass: the widest integer range is only checked against its maximum, and float draws from -1 to 4 only against their two ends. Please have the tests also require an even spread for small integer ranges that start below or well above zero, for float ranges and for `value()`, and require draws from the widest integer range to reach all parts of it. Keep the present checks as strict as they are.

The tests pin the bounds of each kind of draw well, but say much less about what happens between them. `SmallRangesComeOutEvenly` is where evenness is required, and it draws from `Random::Range(0, 6)` alone. The game has one random stream, so a lopsided range would probably skew play without ever returning an illegal value. That is the kind of fault a bounds check cannot notice.

The widest range shows the weakness best. The loop draws 1000 times from `INT32_MIN` to `INT32_MAX` under a comment saying the range does not overflow, yet its one check is that `v` is below `INT32_MAX`. Suppose `Range` computed its width in 32 bits. `INT32_MAX - INT32_MIN` would typically wrap to -1, which looks like a reversed range, and the documented result for a reversed range is the minimum. All 1000 draws would then be -2147483648, and the present check would accept every one of them, so it misses a natural form of the very overflow it is meant to catch.

Counting single values is hopeless across more than four billion integers, so I divide that range into four quarters of 2^30 values and record which ones are reached. The offset from `INT32_MIN` has to be taken in `int64_t`, or the test would overflow by itself. For -2147483648 the offset is 0 and the quarter is 0; for the largest legal draw, 2147483646, the offset is 4294967294 and the quarter is 3. The stuck generator above would yield the set {0} instead of {0, 1, 2, 3} and fail. With 1000 draws, the chance that a sound generator misses a quarter is negligible, so asking for presence is enough here and no tolerance is needed.

The float loop has the same gap. It draws from `Random::Range(-1.0f, 4.0f)` and asserts that each `v` lies between the ends. A `Range` that returned 1.5 for this range every time would satisfy both assertions. The range is five units wide, so it splits into five unit-wide parts: 1.5 lands in part 2, which would hold all the draws while the other four stayed at zero. Requiring each part to hold about a fifth of the draws rejects that at once.

The upper end needs care, because float ranges include it. A draw of exactly 4.0 gives index 5, one past the last part, so I clamp the index with `std::min` and count that draw in the last part. The bounds assertions stay in front of the counting. Since they are `ASSERT_` checks, an illegal value ends the test before it can be used as an array index.

`value()` deserves a test of its own, because the checks on `sawMin` and `sawMax` only establish that both ends turn up. It is the plain [0, 1] draw, and float ranges are probably built on it, so a separate failure would help show which of the two is at fault. Ten equal parts suit it, with 1.0 clamped into the last one for the same reason as before.

For small integer ranges I prefer a table of cases to more copies of the same loop. I keep 0 to 6 first, directly after `InitState(5)`, with 10000 expected draws per value and a tolerance of 1000. Those are the figures the present `n`, `n / 6` and `n / 60` work out to, so that case is as strict as today. The other ranges are -3 to 4, which crosses zero, -12 to -7, which is wholly negative, and 100 to 110, which starts well above zero. Remainder arithmetic on signed numbers tends to go wrong on exactly such ranges.

Walking only the values that happened to come out would not be enough for these cases. If -12 to -7 returned -11 to -7 inclusive of its maximum, five values would still appear evenly. So I walk the values the range promises and then require the map to hold exactly that many entries. In this example -12 has a count of 0 and fails, and -7 makes a sixth entry where five are allowed.

The tolerances must not make the tests fragile. Each part or value expects 10000 draws, and for the splits used here the standard deviation is below 100, so a tolerance of 1000 is more than ten deviations wide. That is why I raise the float loop from 10000 to 50000 draws: with 2000 per part, a tenth would be only about five deviations. Every test also seeds the stream first, so its result repeats from run to run. I leave the raw `NextBits()` output out, because the header does not say how its bits are distributed. `std::min` needs `<algorithm>`, and I include `<string>` for the `std::to_string` calls in the traces.

@@ -1,10 +1,13 @@
 // The game's one stream of randomness: integer ranges leave out their maximum, float ranges
-// include both ends, and a seed gives the same sequence every time.
+// include both ends, draws spread evenly over their range, and a seed gives the same sequence
+// every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -31,11 +34,14 @@
         for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(c.min, c.max));
         EXPECT_EQ(seen, c.values);
     }
-    // The widest range does not overflow.
+    // The widest range does not overflow, and its draws reach every quarter of it.
+    std::set<int64_t> quarters;
     for (int i = 0; i < 1000; ++i) {
         int v = Random::Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(v, INT32_MAX);
+        quarters.insert((int64_t(v) - INT32_MIN) >> 30);
     }
+    EXPECT_EQ(quarters, (std::set<int64_t>{0, 1, 2, 3}));
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
@@ -53,11 +59,29 @@
     }
     EXPECT_TRUE(sawMin);
     EXPECT_TRUE(sawMax);
-    for (int i = 0; i < 10000; ++i) {
+    // The draws in between spread evenly over the five units of the range.
+    int fifths[5] = {};
+    const int n = 50000;
+    for (int i = 0; i < n; ++i) {
         float v = Random::Range(-1.0f, 4.0f);
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 4.0f);
+        ++fifths[std::min(int(v + 1.0f), 4)];  // 4 itself counts in the last fifth
     }
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(fifths[i], n / 5, n / 50) << i;
+}
+
+TEST(RandomTest, ValueComesOutEvenly) {
+    Random::InitState(8);
+    int tenths[10] = {};
+    const int n = 100000;
+    for (int i = 0; i < n; ++i) {
+        float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++tenths[std::min(int(v * 10.0f), 9)];  // 1 itself counts in the last tenth
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(tenths[i], n / 10, n / 100) << i;
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
@@ -72,11 +96,25 @@
 }
 
 TEST(RandomTest, SmallRangesComeOutEvenly) {
+    struct Case {
+        int min, max;
+    };
+    const Case cases[] = {
+        {0, 6},
+        {-3, 4},     // either side of zero
+        {-12, -7},   // wholly negative
+        {100, 110},  // well above zero
+    };
+    const int perValue = 10000;
     Random::InitState(5);
-    std::map<int, int> counts;
-    const int n = 60000;
-    for (int i = 0; i < n; ++i) ++counts[Random::Range(0, 6)];
-    for (auto& [value, count] : counts) EXPECT_NEAR(count, n / 6, n / 60) << value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        const int width = c.max - c.min;
+        std::map<int, int> counts;
+        for (int i = 0; i < width * perValue; ++i) ++counts[Random::Range(c.min, c.max)];
+        for (int v = c.min; v < c.max; ++v) EXPECT_NEAR(counts[v], perValue, perValue / 10) << v;
+        EXPECT_EQ(counts.size(), size_t(width));  // and nothing outside the range
+    }
 }
 
 }  // namespace
